The route, table and policy rule handlers that answer with a status each spell out the same sequence: decode the request, run one operation, reply with the result. The add and delete handlers of a pair differ only in the operation, and for routes and rules in the failure text, so a change to how a request is read has to be made twice and can easily be made in one place only. Keep each sequence in one place per kind of request, with the handler stating just what is its own. Replies, log texts and the function named in log lines must stay as they are.

ApidOneRouteAdd and ApidOneRouteDel have the same four-line body. Both decode a TNetRouteReq, wrap achDevName in an InterfaceField, call an operation with the name, the route and dwTable, and hand the result to ApiReplyStatus. The only differences are OneRouteAdd against OneRouteDel and the matching failure text. ApidRouteTableAdd and ApidRouteTableDel repeat each other in the same way, with a call to WarnOfTable in the middle. ApidIpRuleAdd and ApidIpRuleDel are a third pair, and ApidRouteMetricSet has the same shape as those two with another record type.

The cost is in maintenance, because nothing is wrong in the replies today. If the decoding of a route request changes, for instance in how the table is read, the add and delete handlers must be changed together, and the compiler does not notice when one is forgotten. The table pair already shows what copying leaves behind: a failed ApidRouteTableDel logs "OneRouteAdd error!", and a comment has to point out that these are the adder's words.

There are really three kinds of request here, so I want three helpers. RunOnRoute takes an operation with the signature shared by OneRouteAdd and OneRouteDel. RunOnTable takes one that expects a table number. RunOnRecord covers the case where the request record is itself the operand, which fits IpRuleAdd, IpRuleDel and RouteMetricSet. Each handler then becomes a single return statement that names its operation and, except for the table pair, its failure text.

I considered one general template that takes a lambda for everything between decoding and replying. It would cover all seven handlers, but the route lambdas would still have to build the InterfaceField, and the table lambdas would still have to call WarnOfTable, so the duplication would only move into the lambdas. A macro would remove more text, but it would hide the handler definitions from anyone searching for them. Plain function pointers are enough, because every operation is an ordinary function and needs no captured state.

The delicate part is the CallSite. WarnOfTable and ApiReplyStatus take it as a defaulted last parameter, and the default is evaluated where the call is written. If the helpers simply called them with the default, a failed deletion would be logged under RunOnRoute instead of ApidOneRouteDel. So each helper takes its own defaulted CallSite, which is evaluated in the handler, and passes it on explicitly to NameOrNull, WarnOfTable and ApiReplyStatus. The function in those log lines remains the handler. The line number does change: today the interface name and the failure are logged with two different lines of the handler, and afterwards both carry the line of its one return statement. I accept that, since line numbers move with any change to a source file.

Take a route deletion that names "eth0", has dwTable 0, and for which OneRouteDel returns -1. At present the handler passes the name, &request.tRoute and 0 to OneRouteDel, then calls ApiReplyStatus with -1 and "OneRouteDel error!". With RunOnRoute, the operation pointer is OneRouteDel, the three arguments are the same, and ApiReplyStatus receives the same result and text, plus the handler's site. The client gets the status -1 in both cases.

For a table request with dwTable 0, ApidRouteTableDel first logs "the table id 0 is invalid!" as a warning and then still calls RouteTableDel(0). RunOnTable keeps that order: the warning comes first, the operation runs regardless, and a failure is logged afterwards. I deliberately keep "OneRouteAdd error!" for both table commands, although it is misleading, because someone may search the logs for that text and rewording it is a separate decision. Since the pair shares the text, it stands once inside RunOnTable with a comment, and the remark in the deletion handler goes away.

RunOnRecord deduces its record type from the operation, so passing IpRuleAdd means that a TNetIpRule is decoded, and passing RouteMetricSet means that a TNetIpRouteParam is decoded. The two can no longer disagree, because the type is not written a second time. The template is constrained by WireRecord, the same concept that ApiRequest requires. Calling through a pointer drops the default that OneRouteAdd and OneRouteDel declare for dwTable, but RunOnRoute always passes the table explicitly, so this has no effect.

The helpers belong in the anonymous namespace beside WarnOfTable, since only these handlers need them, and the handlers keep their names and signatures. The comment at the top says that each handler decodes its own request, which is no longer true for most of them, so it has to describe the new division of work. ApidAllRouteGet stays as it is, because it replies with a whole list and not with a status, and the comment should say so.

The mistake that the types do not catch is swapping the two operations of a pair, because both have the same signature. A test should therefore send each of the seven commands and check which operation runs and with which arguments. It should also let each operation fail and check that the reply is -1 and that the log line carries the expected text and the handler's name, not that of a helper. A table request with the number 0 is worth including, to pin down that the warning does not stop the operation.

@@ -1,8 +1,8 @@
 /*
- * Turns route, table and rule commands into calls. Each handler decodes its request with
- * ApiRequest, calls one operation and replies with its result through ApiReplyStatus, together
- * with an error text. ApidAllRouteGet instead replies with the whole route list and a result
- * field.
+ * Turns route, table and rule commands into calls. Each handler names one operation; RunOnRoute,
+ * RunOnTable or RunOnRecord decodes the request with ApiRequest, calls the operation and replies
+ * with its result through ApiReplyStatus, together with an error text. ApidAllRouteGet instead
+ * decodes its own request and replies with the whole route list and a result field.
  */
 #include "core/api_reply.h"
 #include "core/log.h"
@@ -38,20 +38,44 @@
     if (table == 0 || table > kTableMax) TESSEL_ERR_AT(where, "the table id %d is invalid!", static_cast<i32>(table));
 }
 
+// The handlers' common bodies follow, one for each kind of request. They log under the handler's site.
+
+using RouteOperation = i32 (*)(const char* pchIfaceName, const TNetIpRouteParam* ptNetIpRouteParam, u32 dwTable);
+
+// For a request with one route, the interface to use and a table.
+i32 RunOnRoute(int fd, u32 type, const void* payload, i32 size, RouteOperation operation, const char* failure,
+               CallSite where = CallSite::Current()) {
+    const auto request = ApiRequest<TNetRouteReq>(payload, size);
+    const InterfaceField name(request.achDevName);
+    const i32 result = operation(NameOrNull(name, where), &request.tRoute, request.dwTable);
+    return ApiReplyStatus(fd, type, result, failure, where);
+}
+
+// For a request with only a table number.
+i32 RunOnTable(int fd, u32 type, const void* payload, i32 size, i32 (*operation)(u32 dwTable),
+               CallSite where = CallSite::Current()) {
+    const u32 table = ApiRequest<TNetRouteTableReq>(payload, size).dwTable;
+    WarnOfTable(table, where);
+    // Adding and deleting both fail in the words of the route adder.
+    return ApiReplyStatus(fd, type, operation(table), "OneRouteAdd error!", where);
+}
+
+// For a request whose record is itself what the operation takes; the operation decides the record's type.
+template <tessel::WireRecord Record>
+i32 RunOnRecord(int fd, u32 type, const void* payload, i32 size, i32 (*operation)(const Record*), const char* failure,
+                CallSite where = CallSite::Current()) {
+    const auto record = ApiRequest<Record>(payload, size);
+    return ApiReplyStatus(fd, type, operation(&record), failure, where);
+}
+
 }  // namespace
 
 i32 ApidOneRouteAdd(int fd, u32 type, const void* payload, i32 size) {
-    const auto request = ApiRequest<TNetRouteReq>(payload, size);
-    const InterfaceField name(request.achDevName);
-    const i32 result = OneRouteAdd(NameOrNull(name), &request.tRoute, request.dwTable);
-    return ApiReplyStatus(fd, type, result, "OneRouteAdd error!");
+    return RunOnRoute(fd, type, payload, size, OneRouteAdd, "OneRouteAdd error!");
 }
 
 i32 ApidOneRouteDel(int fd, u32 type, const void* payload, i32 size) {
-    const auto request = ApiRequest<TNetRouteReq>(payload, size);
-    const InterfaceField name(request.achDevName);
-    const i32 result = OneRouteDel(NameOrNull(name), &request.tRoute, request.dwTable);
-    return ApiReplyStatus(fd, type, result, "OneRouteDel error!");
+    return RunOnRoute(fd, type, payload, size, OneRouteDel, "OneRouteDel error!");
 }
 
 i32 ApidAllRouteGet(int fd, u32 type, const void* payload, i32 size) {
@@ -68,29 +92,22 @@
 }
 
 i32 ApidRouteMetricSet(int fd, u32 type, const void* payload, i32 size) {
-    const auto route = ApiRequest<TNetIpRouteParam>(payload, size);
     // The interface used is the one inside the route record itself.
-    return ApiReplyStatus(fd, type, RouteMetricSet(&route), "RouteMetricSet error!");
+    return RunOnRecord(fd, type, payload, size, RouteMetricSet, "RouteMetricSet error!");
 }
 
 i32 ApidRouteTableAdd(int fd, u32 type, const void* payload, i32 size) {
-    const u32 table = ApiRequest<TNetRouteTableReq>(payload, size).dwTable;
-    WarnOfTable(table);
-    return ApiReplyStatus(fd, type, RouteTableAdd(table), "OneRouteAdd error!");
+    return RunOnTable(fd, type, payload, size, RouteTableAdd);
 }
 
 i32 ApidRouteTableDel(int fd, u32 type, const void* payload, i32 size) {
-    const u32 table = ApiRequest<TNetRouteTableReq>(payload, size).dwTable;
-    WarnOfTable(table);
-    return ApiReplyStatus(fd, type, RouteTableDel(table), "OneRouteAdd error!");  // the adder's words
+    return RunOnTable(fd, type, payload, size, RouteTableDel);
 }
 
 i32 ApidIpRuleAdd(int fd, u32 type, const void* payload, i32 size) {
-    const auto rule = ApiRequest<TNetIpRule>(payload, size);
-    return ApiReplyStatus(fd, type, IpRuleAdd(&rule), "IpRuleAdd error!");
+    return RunOnRecord(fd, type, payload, size, IpRuleAdd, "IpRuleAdd error!");
 }
 
 i32 ApidIpRuleDel(int fd, u32 type, const void* payload, i32 size) {
-    const auto rule = ApiRequest<TNetIpRule>(payload, size);
-    return ApiReplyStatus(fd, type, IpRuleDel(&rule), "IpRuleDel error!");
+    return RunOnRecord(fd, type, payload, size, IpRuleDel, "IpRuleDel error!");
 }
